The card entry window's caption names the entry's title and client, but it goes stale while the window is open. After another client is picked, the caption still names the previous one, and a title that is typed or changed does not appear there. The caption should follow the title and client fields as they change, so the user can trust which client's entry is open.

ShowNames builds the caption from the trimmed text of TitleE and the client's name, and it puts "Запись в карте" in place of an empty title. The result is a snapshot. PerBtnClick writes the new key to NOTE_PER_NO, puts result.Name into PerE and marks the form changed, but it does not call setWindowTitle. Changes to TitleE already reach the body's print title through textChanged, while the caption has no such connection. The window can therefore show one client in the field and another in its caption, which is a bad mismatch in a card record.

Calling ShowNames again from PerBtnClick would be the shortest repair, but ShowNames also looks up the form and the device, sets the state of ImpExcelBtn and ends in ReadPas. That is too much work for a caption, and it would not cover typing in the title. I prefer to move the caption rule into one small file-local function, ShowNoteCaption, which reads TitleE and PerE. Both are public members of the form, so the class declaration can stay as it is. ShowNames calls the function after filling PerE, PerBtnClick calls it after setting the new name, and a textChanged connection on TitleE calls it for the title.

Take an existing entry titled "Осмотр" for "Клиент 1". It opens as "Осмотр - Клиент 1". When the user picks "Клиент 2", PerE shows "Клиент 2", but today the caption remains "Осмотр - Клиент 1"; with the new code it becomes "Осмотр - Клиент 2". A new entry without a title opens as "Запись в карте - Клиент 1". Typing "План" leaves that caption alone today, whereas the new code gives "План - Клиент 1", and clearing the field brings "Запись в карте - Клиент 1" back.

The textChanged signal also fires when code sets the title, so a title taken from a template or a file name reaches the caption without a call of its own. It probably fires while the bound controls are being loaded too, when PerE is still empty, and then the caption briefly ends in " - ". ShowNames sets PerE and the caption afterwards, so the final text is the same as today. A cancelled client picker returns before the field is touched, and the caption stays correct. For a single-value parameter the title field probably holds the value, so the caption follows that value, just as it already shows it on opening.

A test should open an entry, answer the client picker with another person and compare windowTitle with the title and the new name. It should also set TitleE to a new text, then to blanks, and expect the new title first and "Запись в карте" after that, each followed by the client. A cancelled pick should leave the caption unchanged. The caption on opening needs a check as well, because the code that builds it moves out of ShowNames.

@@ -79,6 +79,20 @@
 #include <exception>
 
 using namespace NoteParts;
+
+namespace {
+
+// The window's caption from the title and the client as they stand in the fields. It is called
+// again whenever one of them changes, so that the caption never names another client's entry.
+void ShowNoteCaption(TOrvNoteForm* form)
+{
+    // A new entry has no title yet: the caption names what it is instead of starting with " - ".
+    const QString title = form->TitleE->text().trimmed();
+    form->setWindowTitle((title.isEmpty() ? QStringLiteral("Запись в карте") : title) +
+                         QStringLiteral(" - ") + form->PerE->text());
+}
+
+} // namespace
 
 // --- TOrvNoteForm
 // --------------------------------------------------------------------------------------
@@ -452,6 +466,8 @@
     });
     // The body's print carries the entry's title.
     connect(TitleE, &QLineEdit::textChanged, Body, &TRichEditor::SetPrintTitle);
+    // So does the window's caption, whether the title is typed or taken from a template or a file.
+    connect(TitleE, &QLineEdit::textChanged, this, [this] { ShowNoteCaption(this); });
     // The shared editor's own file commands take the entry's forms: a template is appended, not
     // loaded over the body, and a copy is proposed under the title.
     const auto retarget = [this](const char* name, const QString& text, auto run) {
@@ -694,12 +710,9 @@
 {
     TQuery& udi = Udi();
     DocE->setText(PersonName(udi.FieldByName(QStringLiteral("NOTE_DOC_NO")).AsFloat()));
-    const QString client = PersonName(udi.FieldByName(QStringLiteral("NOTE_PER_NO")).AsFloat());
-    PerE->setText(client);
-    // A new entry has no title yet: the caption names what it is instead of starting with " - ".
-    const QString title = TitleE->text().trimmed();
-    setWindowTitle((title.isEmpty() ? QStringLiteral("Запись в карте") : title) +
-                   QStringLiteral(" - ") + client);
+    PerE->setText(PersonName(udi.FieldByName(QStringLiteral("NOTE_PER_NO")).AsFloat()));
+    // Reads the client from PerE, and so must follow it.
+    ShowNoteCaption(this);
     IdE->setText(udi.FieldByName(QStringLiteral("NOTE_NO")).AsString());
     // A key of 0 means no form is chosen; the lookup is skipped and the field stays empty. The
     // device below is treated alike.
@@ -1047,6 +1060,8 @@
     // never reaches the picker, since FLocked is tested first.
     Udi().FieldByName(QStringLiteral("NOTE_PER_NO")).SetValue(result.Key);
     PerE->setText(result.Name);
+    // The caption names the client too.
+    ShowNoteCaption(this);
     MarkChanged();
 }
 
